A hook can break the engine while scenes are emptied or replaced. During a scene load the engine has no active scene while the old scene's OnDisable and OnDestroy hooks run, so a lookup or a new root object there hits a null scene. Adding roots during Teardown disturbs the list being walked. Outside a frame, LoadScene called from hooks of a load, teardown, destruction flush, or quit or pause notice replaces the scene under the running hook.

The old scene should stay active until empty, roots added meanwhile should stay switched off and go with it, and such load requests should wait for the next frame's end.

The first fault is in ApplySceneLoad. It moves active_ into a local called old and only then calls RefreshActive(false) and RemoveTree on the old roots. Those two calls are what run the OnDisable and OnDestroy hooks, so for their whole duration active_ is null. GameObject's lookups go through Engine::ForEachObject, and new roots go through AdoptRoot, and both probably use the active scene without a null check. A hook that looks up another object during a scene load therefore most likely crashes, although the object it wants still exists.

Teardown keeps active_ in place, but it has a related weakness. It walks scene->roots_ with a range-based for while the hooks run. If a hook adds a root to that scene, the vector can reallocate and the loop's iterators dangle. If the vector does not reallocate, the new root lies past the end that the loop has already taken, so the switch-off pass misses it. A root moved out by a hook shifts the later ones, and one of them can be skipped.

The third fault is in LoadScene. It stores the request when inFrame_ is set and otherwise calls ApplySceneLoad directly. That flag says whether Frame is running, but what matters here is whether a hook is on the stack. Hooks also run outside a frame: in a load made directly, in Teardown, in a FlushDestroyed call from outside, and in NotifyQuit and NotifyPause. In those cases the scene is replaced at once, and the object whose hook made the request is freed while that hook is still executing.

Take NotifyPause(true) called between frames, with behaviours A and B of the active scene in the snapshot, where A's OnApplicationPause calls LoadScene(1). Today inFrame_ is false, so scene 1 is applied immediately, A and B are both deleted, and the snapshot still holds B's raw pointer for the next call. With the load held back, requestedScene_ becomes 1, A and B both finish their hooks on living objects, and scene 1 replaces the old one at the end of the next frame.

Storing Ref<Behaviour> in the snapshots would be the smaller repair for the two notices, but it only protects the behaviours that come after A. A itself would still be deleted in the middle of its own hook. Deferring the load handles both, and the engine already has a slot and a rule for deferred loads. So I reuse inFrame_ and requestedScene_ through a small scope object, LoadHold, which sets the flag and puts back the value it found. Restoring the previous value matters because FlushDestroyed and ApplySceneLoad also run inside Frame, where the flag has to remain true afterwards.

In ApplySceneLoad the hold lasts until the function returns, so it covers the old scene's hooks, the builder and the new scene's hooks. A builder that calls LoadScene outside a frame today destroys the scene it has been given by reference, so it needs the same protection. I place the hold after the check for an unknown build index, because that path runs no hooks. The direct call from ordinary code keeps its meaning: a LoadScene with no frame and no such hook running still applies at once.

For the emptying itself I keep the old scene in active_ until it has no roots, and only then does the existing assignment put the new scene in its place. Both callers need the same careful walk, so I put it in one file-local function, EmptyScene. It snapshots the roots as Ref<GameObject>, switches all of them off, runs RemoveTree on all of them, and then releases them. Each step skips a root that has been freed, put under a parent or moved to another scene. The order that Teardown documents, with every root switched off before the first OnRemoved, therefore still holds within a pass.

The engine class cannot get a new private member without touching its header, and RefreshActive is private to GameObject with Engine as a friend. EmptyScene therefore receives the switch-off step as a callable, which each caller writes as a lambda inside an Engine member. The rest of it uses public functions: Roots, Parent, GetScene and ReleaseRoot. That is slightly less direct than a private method, but it is better than two copies of a loop that is easy to get wrong.

Roots that hooks add need a rule of their own. If they switched on at once, their own OnDisable could add more roots, and two objects that recreate each other would keep the loop going forever. I set loaded_ to false before emptying, which makes AdoptRoot keep a root switched off, as it does while a builder works. For example, a scene has one root whose OnDisable creates a root named "effect". Today, in a scene load, that creation meets a null active_. With the new code "effect" joins the old scene switched off, the first pass releases the original root, and the second pass releases "effect".

Teardown has one more case, because a hook of the persistent scene can add a root to the active scene that has just been emptied. I mark both scenes as not loaded first and repeat until both root lists are empty. Afterwards both go back to loaded, since the engine stays usable after Teardown and later roots have to switch on immediately again.

Callers can notice a few differences. ActiveScene returns the old scene instead of null while its hooks run during a load. A root created by a hook during Teardown no longer switches on. A load requested from one of these hooks outside a frame arrives one frame later than the direct call would have made it. If several such requests are made, the last one wins, because the slot holds a single index.

Tests should pin down each of these cases. One should load a scene outside a frame with an OnDisable hook that finds a sibling root and creates a new one, and check that the old scene's objects are gone and the new scene stands. Another should call LoadScene from OnApplicationPause with two behaviours present, check that both are told and the scene is unchanged, then run one Frame and check the switch. A third should add roots from hooks of both scenes during Teardown, expect both root lists to be empty, and confirm that a root created afterwards is active.

@@ -33,6 +33,44 @@
     for (const auto& c : object.Components()) c->OnRemoved();
 }
 
+// Empties a scene that stays in place meanwhile, so its hooks can look objects up, add roots or
+// move them away. Each pass works on a snapshot; roots added during a pass are left to the next.
+// The caller supplies switchOff because RefreshActive is open to Engine only.
+void EmptyScene(Engine& engine, const Scene& scene, const std::function<void(GameObject&)>& switchOff) {
+    while (!scene.Roots().empty()) {
+        std::vector<Ref<GameObject>> batch;
+        batch.reserve(scene.Roots().size());
+        for (const auto& root : scene.Roots()) batch.emplace_back(root.get());
+        auto forEachRoot = [&](const std::function<void(GameObject&)>& act) {
+            for (const Ref<GameObject>& root : batch) {
+                // Skips a root that is gone, or that a hook has put under a parent or moved to
+                // another scene.
+                GameObject* g = root.Get();
+                if (g && !g->Parent() && g->GetScene() == &scene) act(*g);
+            }
+        };
+        // Every root is switched off before the first OnRemoved runs, so an OnDisable hook can
+        // still reach the scene's other trees.
+        forEachRoot(switchOff);
+        forEachRoot(RemoveTree);
+        forEachRoot([&engine](GameObject& root) { engine.ReleaseRoot(&root).reset(); });
+    }
+}
+
+// While one lives, LoadScene stores its request as it does inside a frame, so a hook cannot have
+// the scene replaced under itself. Holds nest: each puts back the value it found.
+class LoadHold {
+public:
+    explicit LoadHold(bool& inFrame) : inFrame_(inFrame), before_(inFrame) { inFrame_ = true; }
+    ~LoadHold() { inFrame_ = before_; }
+    LoadHold(const LoadHold&) = delete;
+    LoadHold& operator=(const LoadHold&) = delete;
+
+private:
+    bool& inFrame_;
+    const bool before_;
+};
+
 }  // namespace
 
 Engine::Engine() : previous_(gEngine) {
@@ -53,16 +91,19 @@
 
 void Engine::Teardown() {
     // Everything is switched off and removed while the engine still exists for the hooks.
-    auto teardown = [](std::unique_ptr<Scene>& scene) {
-        if (!scene) return;
-        // Two passes: every root is switched off before the first OnRemoved runs, so an OnDisable
-        // hook can still reach the scene's other trees.
-        for (auto& root : scene->roots_) root->RefreshActive(false);
-        for (auto& root : scene->roots_) RemoveTree(*root);
-        scene->roots_.clear();
-    };
-    teardown(active_);
-    teardown(persistent_);
+    LoadHold hold(inFrame_);
+    // AdoptRoot keeps roots that the hooks add switched off, so they cannot go on adding more.
+    active_->loaded_ = false;
+    persistent_->loaded_ = false;
+    auto switchOff = [](GameObject& root) { root.RefreshActive(false); };
+    // Repeated because a hook of one scene can add a root to the other.
+    while (!active_->roots_.empty() || !persistent_->roots_.empty()) {
+        EmptyScene(*this, *active_, switchOff);
+        EmptyScene(*this, *persistent_, switchOff);
+    }
+    // The engine stays usable, so later roots switch on at once again.
+    active_->loaded_ = true;
+    persistent_->loaded_ = true;
 }
 
 Engine& Engine::Current() {
@@ -82,7 +123,8 @@
 
 void Engine::LoadScene(int buildIndex) {
     if (inFrame_) {
-        // A single slot, so the last request made in a frame wins.
+        // A LoadHold sets the flag too; a request made under one outside a frame waits for the end
+        // of the next frame. A single slot, so the last request wins.
         requestedScene_ = buildIndex;
     } else {
         ApplySceneLoad(buildIndex);
@@ -118,11 +160,12 @@
         Log::Error("no scene with build index " + std::to_string(buildIndex));
         return;
     }
-    std::unique_ptr<Scene> old = std::move(active_);
-    for (auto& root : old->roots_) root->RefreshActive(false);
-    for (auto& root : old->roots_) RemoveTree(*root);
-    old->roots_.clear();
-    old.reset();
+    // Covers the hooks of both scenes and the builder.
+    LoadHold hold(inFrame_);
+    // The old scene stays the active one until it is empty, because its hooks may look objects up
+    // or add roots. Those roots stay switched off and go with the scene.
+    active_->loaded_ = false;
+    EmptyScene(*this, *active_, [](GameObject& root) { root.RefreshActive(false); });
     CompactBehaviours();
 
     active_ = std::make_unique<Scene>(entry->buildIndex, entry->name);
@@ -326,6 +369,8 @@
 }
 
 void Engine::FlushDestroyed() {
+    // Tests flush outside a frame too, where a load from a hook would free the object at hand.
+    LoadHold hold(inFrame_);
     // Destroying may queue more (OnDestroy destroying something else): loop until empty.
     while (!pendingDestroy_.empty()) {
         std::vector<Object*> batch;
@@ -369,6 +414,7 @@
 void Engine::NotifyQuit() {
     if (quitNotified_) return;
     quitNotified_ = true;
+    LoadHold hold(inFrame_);  // a load from a hook would free the behaviours in the snapshot
     // A copy, since the hooks can enable or disable behaviours and so change the list under the
     // loop.
     std::vector<Behaviour*> snapshot;
@@ -380,6 +426,7 @@
 // Unlike NotifyQuit it can run repeatedly. Disabled behaviours are not told, and those enabled by
 // a hook miss this round.
 void Engine::NotifyPause(bool paused) {
+    LoadHold hold(inFrame_);  // as in NotifyQuit
     std::vector<Behaviour*> snapshot;
     for (Behaviour* b : behaviours_)
         if (b) snapshot.push_back(b);
